Server::start only cleans up properly when it succeeds, and only works fully the first time. If the https port cannot be bound, the http port that was already bound stays open and the database stays open, although start returned false and nothing is served. After a stop, a second start on the same Server still behaves as if it were stopping, so ticks and held requests do not work. A failed start should release its ports and database, report both ports as 0, and leave the server ready to start again. Each start should begin with an empty error text.

start builds the service in stages: keys, database, certificates, two ports, router, and finally the listener and tick threads. It sets started_ only at the very end. Every earlier failure is a plain return false, as in the loadKeys and openData line or the check on port_ and tlsPort_. Whatever the earlier stages acquired is simply left where it is.

stop does not make up for that when it is called after a failed start. It does stop the listener, but it closes the store only under if (started_), and a failed start never sets that flag. So the ports stay bound until someone calls stop or destroys the Server, and the database stays open even after an explicit stop. A caller that wants to try again on the same object begins with leftovers from the previous try.

The second problem is stopping_. stop sets it to true under tickMutex_ and wakes everyone through tickWake_, which is right for that run. Nothing in start sets it back to false, however. A start after a stop therefore launches a tick thread that probably sees the stop condition on its first wait and ends. Requests held by a slow rule probably behave the same way, because they share the mutex and the condition variable.

Take a server with options_.port at 0 and an https port that another process already uses. Say listen returns 50100 and listenTls returns -1. Today start returns false, port() still reports 50100, that socket still accepts connections at the system level, and the store is open. With the new lines start returns false with the same error text, the 50100 socket is closed, the store is closed, and port() and tlsPort() both return 0.

For the second case, take tickSeconds at 5 and the sequence start, stop, start. Today stopping_ is still true when the new tick thread begins, so no status is likely to be added however long the server runs. With the new lines stopping_ is false again before the thread exists, so the thread waits its five seconds as it does after a first start. I reset the flag under tickMutex_, because that mutex guards it everywhere else.

I could call a cleanup step at each return false, but there are several of them, and the next stage someone adds would easily miss it. An exception from building the router or creating the tick thread would also skip such calls. A small scope guard, Undo, covers every way out of the function, and the success path calls keep once started_ is true. Undo lives in the anonymous namespace, so the class declaration in the header does not have to change.

The guard calls stop rather than repeating its steps. stop already has the right order: stop answering, set stopping_, wake the waiters, stop the listener, join the threads. Running it on a listener that was bound but never started is nothing new, since the destructor does exactly that today after a failed bind. A later stop from the caller or the destructor is just as harmless, because the destructor already runs stop after an explicit one.

What stop does not do in this situation is close the store, so the guard does it afterwards, under requestMutex_ and only when store_.handle() is not null. I considered making stop itself close any open store, but that would also change what it does for a caller that used openData alone and never started. Keeping the extra close inside start limits the difference to failed starts. It relies on Store::close clearing the handle, which is probably so, since the Store destructor runs after stop has closed it.

Two smaller leftovers matter for a retry. The string passed as error may still hold the previous reason, and start words the tls folder failure only when that string is empty, so an old message could be reported for a new problem. Clearing it once at the top settles that. An already running server returns true before that point, so its caller's string is not touched. The ports are reset because address() and tlsAddress() are built from them, and after a failure they should not name a socket that is closed. After an ordinary stop I leave the ports as they are, since a caller may want to check that the old port is really closed.

Tests should occupy a port, start a Server with that port as its tlsPort, and check that start returns false with a reason, that both ports read 0, and that store().handle() is null. They should then free the port and check that the same Server starts. Another test should run start, stop and start with a slow rule, and check that a request to that path is held and then answered. The known callers in the command line program, the benchmark and the test harness use the result of start and the error text in the same way as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +63,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs the given step when it goes out of scope, unless keep was called before.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (step_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 // Decides from method and path alone, so the limit is known without looking at the body. "PUT
@@ -220,6 +237,28 @@
 
 bool Server::start(std::string* error) {
   if (started_) return true;
+  // The tls folder's failure is worded only when the string is empty, so a reason left from an
+  // earlier try would be given for this one.
+  error->clear();
+  {
+    // An earlier stop leaves this set. The tick thread would end at once and held requests would be
+    // let go undone.
+    std::lock_guard<std::mutex> lock(tickMutex_);
+    stopping_ = false;
+  }
+  // Every way out of here before the start is complete gives back what it took so far, so that
+  // start can be called again.
+  Undo undo([this] {
+    stop();
+    {
+      // stop closes the store only when started_ is set, which comes last.
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      if (store_.handle() != nullptr) store_.close();
+    }
+    // The sockets are closed, so address() and tlsAddress() must not name them any more.
+    port_ = 0;
+    tlsPort_ = 0;
+  });
   if (!loadKeys(error) || !openData(error)) return false;
 
   CertificateAuthority authority(options_.dataFolder + "/tls");
@@ -238,6 +277,7 @@
       limits, [this](httplib::Request& request, httplib::Response& response, bool secure) { handle(request, response, secure); });
   port_ = listener_->listen(options_.port, error);
   if (port_ > 0) tlsPort_ = listener_->listenTls(options_.tlsPort, authority.serverCertificatePath(), authority.serverKeyPath(), error);
+  // When only the second port fails, the first is bound already; undo closes it.
   if (port_ <= 0 || tlsPort_ <= 0) return false;
 
   std::map<std::string, std::string> consumers = {{*keys_.value("ConsumerKey"), *keys_.value("ConsumerSecret")}};
@@ -263,6 +303,7 @@
   listener_->start();
   if (options_.tickSeconds > 0) threads_.emplace_back([this] { tickLoop(); });
   started_ = true;
+  undo.keep();
   return true;
 }
 
@@ -291,13 +332,14 @@
   tickWake_.notify_all();
 }
 
-// Also run by the destructor, so it may come after an explicit stop; started_ keeps the store from
-// being closed a second time.
+// Also run by the destructor and by a start that fails, so it may come after an explicit stop or
+// find only a part of the service there; started_ keeps the store from being closed a second time.
 void Server::stop() {
   // Nothing is answered from here on, also what the held requests let go of below.
   if (listener_) listener_->stopAnswering();
   {
     std::lock_guard<std::mutex> lock(tickMutex_);
+    // Stays set when the stop is over; the next start takes it back.
     stopping_ = true;
   }
   tickWake_.notify_all();
